When a drive is too slow to answer, `is_folder` says false for a folder that the program has already seen or made. A successful `make_folder` leaves no record of the new folder, and a name in the kept listing of the parent's folders is not consulted. The caller then treats an existing folder as missing. While the drive is silent, a folder that was made successfully should count as there and should appear in its parent's folder listing, if that listing is known. A folder named in its parent's known listing should count as there too. A folder that nothing is known about should still be reported as missing.

`said_` holds the last answers of the disks so that a slow drive does not leave the caller with nothing. Folders are poorly served by it. In `note_result`, a change that is not an append or a replace forgets everything kept under its path, and afterwards a remove or a copy that worked is noted again through `note_file`. The condition excludes `Change::kMakeFolder` explicitly, so a successful `make_folder` discards the old answers and records nothing new.

The second gap is in `is_folder`. It returns `answer && answer->yes`, so having no answer is the same as a no. The parent's listing may well be kept under `folders_in`, with the folder's name in it, but `is_folder` never looks there. `LastWord` already offers `lists` for files, which tells whether the listing of a folder names a file, so deriving such a fact from a listing fits what the class is for. There is no counterpart for folders.

Take a kept folder listing of `C:\ZEF_DAT` with the names `Alpha` and `Music`, followed by a successful `make_folder("C:\ZEF_DAT\backup")`, after which the drive stops answering. Today `is_folder("C:\ZEF_DAT\backup")` gets no answer and returns false. With the change, `note_result` keeps a yes under `folder_at` for that path, so the last answer is there to be used. The parent's listing becomes `Alpha`, `backup`, `Music`, because `sort_as_listed` ignores the case of letters. In the same state, `is_folder("C:\ZEF_DAT\Music")` is false today if nobody has asked about that folder directly, and becomes true because the listing names it.

I put the work into small helpers local to this source file rather than into `LastWord`. A `note_folder` next to `note_file` would be the natural home in the long run, but it would widen another class's interface for a single caller. The public operations `of` and `keep`, together with the key functions, are enough here. I also rule out passing the folder to `note_file`, since that function is declared for files and would probably put the name among the files of the parent.

The order inside `note_result` matters. `forget_all_of` may also drop the parent's listing, and I would rather not depend on whether it does. So I take a copy of that listing first, then forget, and then keep the completed copy if the folder was made. When `make_folder` fails, nothing is noted, and the forgetting happens just as it does now. The notes are made when the write's result arrives, so a folder whose caller had already given up waiting is recorded as well.

A few paths need care. If the listing already has the name in another case, it must not be added twice, so the comparison goes through `lower_case`, which covers Latin and Cyrillic letters. A path that ends in a backslash has an empty last part, and an empty name must not enter a listing, so in that case only the `folder_at` answer is kept. If the parent's listing is not known, I don't invent one: a listing with just the new folder would wrongly claim that the others are gone.

The fallback in `is_folder` runs only when `ask` returns no answer at all. Any answer, fresh or kept, still decides by its `yes`, so a kept no is not overruled by a listing. Since `said_` is shared with other threads, the lookup takes `mutex_` after `ask` has returned. If there is no listing, or the name is not in it, the result is false as before.

A test should make a folder, silence the drive once the start is over, and expect `is_folder` to be true and `folders` of the parent to contain the new name in sorted position, provided that the parent was listed beforehand. A second case should list a parent and then ask about one of its folders for the first time while the drive is silent. Two negative cases complete it: a failed `make_folder` in a parent that was never listed, and a name missing from a known listing, must both give false.

@@ -4,13 +4,18 @@
  * out in order; the caller waits only a short while and then counts its write as done, setting
  * behind_. remove, copy and make_folder wait for their result, or give an error. Reads, lookups
  * and listings become Questions on a per-drive Asker thread, and said_ keeps the last answers for
- * when a drive is slow. Appended paths go to the syncer thread, and end() stops the writer, the
+ * when a drive is slow; a folder that was made is noted there too.
+ * Appended paths go to the syncer thread, and end() stops the writer, the
  * syncer and the askers in that order.
  */
 #include "machine/background_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/text.h"
 
@@ -19,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// All of the path after its last backslash; the whole path where it has none.
+std::string_view leaf_of(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Whether the listing holds that name, letters without regard to case.
+bool lists_name(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = lower_case(name);
+  return std::ranges::any_of(names, [&](const auto& other) { return lower_case(other) == wanted; });
+}
+
+// The folder is there now, and in `siblings`, the listing of its parent's folders, where that is known.
+void note_folder(LastWord& said, std::string_view path, std::optional<DiskAnswer> siblings) {
+  said.keep(folder_at(path), {.yes = true});
+  const std::string_view name = leaf_of(path);
+  if (!siblings || name.empty()) return;
+  if (!lists_name(siblings->names, name)) {
+    siblings->names.emplace_back(name);
+    sort_as_listed(siblings->names);
+  }
+  said.keep(folders_in(folder_of(path)), *siblings);
+}
 
 }  // namespace
 
@@ -184,12 +212,18 @@
 }
 
 void BackgroundFiles::note_result(const Write& write) {
-  // A remove, copy or make_folder makes every answer kept under the path stale. After a remove or
-  // copy that worked, the file is noted again.
+  // A remove, copy or make_folder makes every answer kept under the path stale. After one that
+  // worked, the file or folder is noted again.
   if (!write.writes()) {
     ++changes_;
+    const bool makes_folder = write.change == Change::kMakeFolder;
+    // Taken first, in case the parent's listing is forgotten too.
+    auto siblings = makes_folder ? said_.of(folders_in(folder_of(write.path))) : std::nullopt;
     said_.forget_all_of(write.path);
-    if (write.result == kNoError && write.change != Change::kMakeFolder)
+    if (write.result != kNoError) return;
+    if (makes_folder)
+      note_folder(said_, write.path, std::move(siblings));
+    else
       said_.note_file(write.path, write.change == Change::kCopy);
     return;
   }
@@ -369,7 +403,12 @@
   const std::string folder(path);
   const auto answer =
       ask({folder_at(path), folder, [this, folder] { return DiskAnswer{.yes = inner_.is_folder(folder)}; }});
-  return answer && answer->yes;
+  if (answer) return answer->yes;
+  const std::lock_guard lock(mutex_);
+  // With no answer from the disk, the kept listing of the parent's folders decides, and unknown
+  // counts as false.
+  const auto siblings = said_.of(folders_in(folder_of(path)));
+  return siblings && lists_name(siblings->names, leaf_of(path));
 }
 
 std::vector<std::string> BackgroundFiles::folders(std::string_view path) {
